The launcher documents fuzz target hands both one-pass readers the body only as a copy that shares its bytes with the caller's array. The readers also accept an array that already has the spare room they need past its end, and the target never tries that. A write through the shared copy would go unnoticed too, because both sides of the comparison would change together. Every input should be read with and without that room, with the same outcome each time and the caller's bytes untouched. A failure should say which kind of array was in use.

The fuzz target gives each reader its input by writing `QByteArray input = body` and passing `input` by reference. QByteArray is implicitly shared, so at that moment `input` and `body` point at the same block. Both `checkReceipt` and `checkManifest` do this, and it is the only way a body reaches a reader here.

That is one of several ways the readers are meant to be used. `CompactDocuments` declares `reservePadding`, which gives a body the room past its end that the readers need, so that they don't move the body to make it. It also declares `paddingBytes`, for a body read into an array that has the room from the start. With a shared copy the reader probably has to make a new block before it does anything else, so the case where it works directly in the array it was given is probably not exercised at all.

That case deserves fuzzing because it is the one with the fewest copies between the reader and the caller's bytes. The header promises that a body without a result is left as it was. A mistake that damages the array while reading in place would break that promise, and the framework's parse would then run on altered bytes. It could stay hidden as long as every input is first moved to a new block.

There is a second, smaller weakness in the present comparison. When no result is given, the check is `input == body`. If a reader wrote through the shared block without detaching, `input` and `body` would both show the altered bytes, and the comparison would still hold. The check on `read->body == body` has the same blind spot when the result keeps that block, and `frameworkObject(body)` would then parse the altered bytes as well.

Take the two-byte input `[]`. Its root is not an object, so by the header neither reader gives a result. Today each reader sees it once, in a shared copy. Suppose a faulty reader overwrote the second byte in place: `input` and `body` would both hold the altered pair, `input == body` would be true, and the run would end normally. With the new lines, `body` is also compared with the fuzzer's own `data`, which still holds `[]`, so the same fault aborts.

I describe the three ways of holding the body with a small enum, `BodyRoom`, and build the array in `inputWithRoom`. `Shared` keeps today's plain copy. `Reserved` makes the copy and calls `reservePadding` on it. `FromStart` reserves the body's size plus `paddingBytes()` first and then appends the bytes, so for `[]` it asks for 2 bytes more than the padding. I append from `constData()` and a length rather than from the QByteArray itself, so that the bytes are certainly copied into the reserved block and not shared by assignment.

`reservePadding` is now called from the target, so its own effect gets a check: the array must still equal the body afterwards. This follows from its description, which only speaks of room past the end. Without that check, a fault in `reservePadding` would appear later as a difference in some field and point at the wrong function.

For the comparison itself I run the existing checks in full for each kind of array. The alternative is to compare the second and third results with the first one, which would need a second list of every field that has to be kept in step with the first. Running the same functions again keeps the framework as the single reference. The cost is that a body that is taken is parsed by Qt once per kind of array instead of once in all, for each document it is taken as. A body that is refused returns before that parse, so only the reader runs are multiplied for it.

Comparing each result with the framework does not settle one question, namely whether the reader accepts the body at all. A reader could take a body from one kind of array and refuse it from another, and every existing check would pass, since a refusal is always allowed. So `checkReceipt` and `checkManifest` now return whether the body was taken, and the entry point requires the same answer for all three arrays. The header bases a refusal on the body's content, its estimate and its length, none of which depends on spare capacity.

The abort text also needs attention. At present it reads, for instance, `the one-pass reader and the framework differ: version`. With three arrays per input that leaves open which one failed, and someone reproducing the crash in a debugger would have to work it out. The message now ends with the kind of array, for example `version (array given room by reservePadding)`. I keep the current kind in `currentRoom`, which `check` reads, because passing it through every call of `check` would touch all the field comparisons for no gain.

An empty input needs a thought. With `size` 0, `body` is empty, `FromStart` appends nothing to a reserved array, and the view over `data` has length 0. QByteArray and QByteArrayView compare by content, so a null array and an empty one are equal, and none of the new comparisons can fail merely because one side is null.

The order of the work matters a little. `Shared` runs first, so the first array an input meets is the one used today. The comparison of `body` with `data` runs at the end of each pass, after both readers, so it covers a write made by either of them and names the array in use. It doesn't say which of the two readers did it, but the input is kept, and stepping through one pass settles that quickly.

As this is itself a test, what it should pin down is the set of new conditions: the same acceptance for every kind of array, the same values as the framework from each, a refused array left intact even when it has its own room, and the caller's bytes never changed. None of the existing field checks is relaxed. The corpus format stays as it is too, because the kind of array is not taken from the input bytes, so a saved input still means the same document.

@@ -1,7 +1,8 @@
 // The launcher's one-pass readers of the install receipt and the branch manifest (CompactDocuments), which read what
 // a server or a disk hands them: any input either gives no result, and is left as it was for the framework's parse,
 // or gives exactly what the framework's reading of the same bytes gives (the same values, records, digests and
-// parse estimate). A difference aborts with the field that differs.
+// parse estimate). Each body is read from arrays with and without the room past its end that the readers need, and
+// the outcome must not depend on it. A difference aborts with the field that differs and the kind of array.
 #include "jobs/CompactDocuments.h"
 #include "jobs/GameFileInfo.h"
 #include "jobs/JsonParseBound.h"
@@ -16,12 +17,37 @@
 
 namespace
 {
+// How the array handed to a reader holds the body.
+enum class BodyRoom
+{
+    Shared,    // a plain copy, which shares its bytes with the caller's array
+    Reserved,  // a copy given the readers' room by CompactDocuments::reservePadding
+    FromStart, // an array that had CompactDocuments::paddingBytes to spare before the body went in
+};
+
+const char* roomName(BodyRoom room)
+{
+    switch (room) {
+    case BodyRoom::Shared:
+        return "shared with the caller";
+    case BodyRoom::Reserved:
+        return "given room by reservePadding";
+    case BodyRoom::FromStart:
+        return "given room from the start";
+    }
+    return "of an unknown kind";
+}
+
+// The kind of array being read from, for check() to name.
+BodyRoom currentRoom = BodyRoom::Shared;
+
 // Aborts at the first difference, so the fuzzer keeps the input as a crash, naming the field that
-// differed.
+// differed and the kind of array the body was read from.
 void check(bool same, const char* what)
 {
     if (!same) {
-        std::fprintf(stderr, "the one-pass reader and the framework differ: %s\n", what);
+        std::fprintf(stderr, "the one-pass reader and the framework differ: %s (array %s)\n", what,
+                     roomName(currentRoom));
         std::abort();
     }
 }
@@ -36,15 +62,33 @@
     return document.object();
 }
 
-// The reader gets a copy by reference; when it gives no result that copy must be byte for byte the
-// body, so the framework's parse can still run on it.
-void checkReceipt(const QByteArray& body)
+// The body in an array of the given kind, for a reader to take.
+QByteArray inputWithRoom(const QByteArray& body, BodyRoom room)
 {
-    QByteArray input = body;
+    QByteArray input;
+    if (room == BodyRoom::FromStart) {
+        input.reserve(body.size() + CompactDocuments::paddingBytes());
+        // By pointer and length, so that the bytes are copied into the reserved block.
+        input.append(body.constData(), body.size());
+        return input;
+    }
+    input = body;
+    if (room == BodyRoom::Reserved) {
+        CompactDocuments::reservePadding(input);
+        check(input == body, "a body given room keeps its bytes");
+    }
+    return input;
+}
+
+// The reader gets its array by reference; when it gives no result that array must be byte for byte
+// the body, so the framework's parse can still run on it. Returns whether the reader took the body.
+bool checkReceipt(const QByteArray& body, BodyRoom room)
+{
+    QByteArray input = inputWithRoom(body, room);
     const std::optional<CompactReceipt> read = CompactDocuments::readReceipt(input);
     if (!read) {
         check(input == body, "a receipt not taken is left as it was");
-        return;
+        return false;
     }
     check(read->body == body, "the receipt's body");
     check(read->parseEstimate == JsonParseBound::estimate(body), "the receipt's parse estimate");
@@ -74,15 +118,17 @@
         check(info.hash.toByteArray() == expected.hash.toByteArray(), "a record's digest");
         check(info.canonical == expected.canonical, "whether a record's digest is canonical");
     }
+    return true;
 }
 
-void checkManifest(const QByteArray& body)
+// As checkReceipt, for the branch manifest.
+bool checkManifest(const QByteArray& body, BodyRoom room)
 {
-    QByteArray input = body;
+    QByteArray input = inputWithRoom(body, room);
     const std::optional<CompactBranchManifest> read = CompactDocuments::readBranchManifest(input);
     if (!read) {
         check(input == body, "a manifest not taken is left as it was");
-        return;
+        return false;
     }
     check(read->body == body, "the manifest's body");
     check(read->parseEstimate == JsonParseBound::estimate(body), "the manifest's parse estimate");
@@ -121,14 +167,29 @@
         check(read->latestLauncher.value_or(fallback) == launcher.toObject().value("latest").toInt(fallback),
               "the latest launcher");
     }
+    return true;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Every input is tried as both documents, so bodies of either shape reach both readers.
+    // Every input is tried as both documents, so bodies of either shape reach both readers, and from
+    // every kind of array: a reader must take the body from all of them or from none.
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkReceipt(body);
-    checkManifest(body);
+    const QByteArrayView given(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::optional<bool> receiptTaken;
+    std::optional<bool> manifestTaken;
+    for (const BodyRoom room : {BodyRoom::Shared, BodyRoom::Reserved, BodyRoom::FromStart}) {
+        currentRoom = room;
+        const bool receipt = checkReceipt(body, room);
+        check(receipt == receiptTaken.value_or(receipt), "whether a receipt is taken");
+        receiptTaken = receipt;
+        const bool manifest = checkManifest(body, room);
+        check(manifest == manifestTaken.value_or(manifest), "whether a manifest is taken");
+        manifestTaken = manifest;
+        // A write through a shared array would change body with it, so that the two still agree:
+        // only the fuzzer's own bytes tell.
+        check(QByteArrayView(body) == given, "the caller's array is left as it was");
+    }
     return 0;
 }
